The anaglyph and interleaved compositions give wrong colours for some destination pictures. Neither looks at the picture's own channel order, so a picture in BGR order ends up with red and blue exchanged. The anaglyph also goes wrong when the picture is the same buffer as the second view, because its red is then worked out from values already overwritten.

Both compositions should store their result in the order the picture's format declares, and the anaglyph should come out right when written over its second view. Results for separate pictures that are not BGR must stay as they are.

Both compositions take three locked buffers, each with its own description, but they consult the channel order of only one of them. `zglComposeAnaglyph` calls `IsBGR(first.info)`, and `zglComposeInterleaved` calls `IsBGR(a->info)`. The format in `picture.info` is not part of either decision, although the picture is the buffer that receives the colours.

In the anaglyph, the offsets `b` and `r` are used only for reading. The writes go to `d[0]`, `d[1]` and `d[2]`, with blue always in byte 0 and red always in byte 2. That is correct for a picture stored as B, G, R. For a picture whose colour type is `formatBGR`, byte 0 is red, so the mean of the blues lands in the red channel and the weighted red lands in the blue channel.

The interleaving has the same fault in another form. It sets `swap` whenever the view is BGR, which converts every such view to the B, G, R layout. With a BGR view and a BGR picture the pixels should be copied as they are, yet they are exchanged. With a view that is not BGR and a BGR picture they should be exchanged, yet they are copied. So each BGR picture gets the wrong answer, whichever order the views have.

The second fault concerns only the anaglyph and comes from the order of its reads and writes. It writes `d[0]` and `d[1]` first and then computes `d[2]` from `s[r]`, `s[1]` and `s[b]`. If the picture shares its pixels with the second view, `d` and `s` are the same address, so part of what the red formula reads has just been replaced. Sharing pixels with the first view does no harm today, because each byte of `f` is read no later than the statement that overwrites it.

An example shows both faults. Take views that are not BGR, with a first pixel of blue 10, green 20, red 30 and a second pixel of blue 200, green 100, red 40. The intended result is blue (10 + 200) >> 1 = 105, green 20, and red 20 + 25 + 50 = 95. Into a separate BGR picture, the present code stores the bytes 105, 20, 95, which that picture's format reads as red 105 and blue 95. The new code stores 95, 20, 105, which reads correctly.

With the same pixels and a picture that is the second view itself, not BGR, the present code stores 105 and 20 first. It then computes red as (40 >> 1) + (20 >> 2) + (105 >> 2), which is 20 + 5 + 26 = 51 instead of 95. The new code reads all channels before it writes any, so it stores 105, 20, 95.

For the interleaving, take the view word 0x11223344. When the view and the picture are both BGR, the present code stores 0x11443322, and the picture then shows red and blue exchanged. Under the new rule the orders agree and 0x11223344 is stored unchanged. When the view is not BGR but the picture is, the present code copies 0x11223344, while the new rule exchanges the two channels and stores 0x11443322.

For the interleaving, the right condition is therefore that the two orders differ, not that the view is BGR. I give that comparison a small helper, `NeedsRedBlueExchange`, which takes the source and destination descriptions. `ReadPixel` needs no change in its code, because exchanging red and blue is its own inverse and serves both directions. Only its comment should say so.

For the anaglyph I separate the three steps: read the channels of both pixels, mix them, and write the mixture. A `ChannelOffsets` pair says where blue and red lie for a given description, and green is at byte 1 in both orders. One pair is derived from the first view for reading and another from the picture for writing. The mixing function then works on named channels and knows nothing about memory layout.

I could instead keep the loop body and only replace the indices 0 and 2 on the left with a second pair of offsets. That would fix the BGR picture but leave the overwritten inputs in place. Reordering the three assignments does not help either when the picture's order differs from the one the views are read in, because red needs all three channels of the second pixel and blue needs the second pixel's blue. Whichever is written first may destroy an input of the other. Taking the values out first solves this for both orders and needs no temporary line buffer.

Another choice would be to refuse a BGR picture with `NBX_FAILURE`. That would turn a composition that is easy to do correctly into an error, and the callers in the display method return the result directly. Running `zglSwapImageBufferRedBlue` over the result is no better: it needs a buffer record rather than locked pixels, it also switches the colour type, and it would touch columns outside the composed width.

I keep the rule that the first view's order applies to both views of the anaglyph. An existing test composes a BGR first view with a separately named second view, and it probably relies on that rule. The interleaving likewise keeps its requirement that the views share an order, and it still takes that order from `a` after the possible exchange of the views. The weights and their truncation stay too, so three channels of 255 still give a red of 253, and the anaglyph still leaves the fourth byte of the picture's pixel alone.

The interleaving needs no change to be safe in place. It reads the whole pixel into `v` before it copies `v` to the picture, so a picture laid over one of the views gets correct pixels as long as both address the same pixel at the same position. I state this beside the write, because the guarantee depends on that order. In the anaglyph the same guarantee holds for a picture that coincides with either view; a picture shifted against a view in the same memory is a different situation, and I make no promise for it.

A test should compose the anaglyph example into a BGR picture and expect the bytes 95, 20, 105, with the fourth byte untouched. It should compose once more over the second view and expect 105, 20, 95 there, and repeat this with all three descriptions BGR. For the interleaving, it should cover the four combinations of view order and picture order with 0x11223344, expecting the exchanged word exactly when the orders differ. Pictures that are not BGR and are separate from the views give the same bytes as today, so the present expectations for them should hold.

@@ -14,10 +14,28 @@
 
 // Merges two views into one picture, either by mixing their channels or by alternating lines or
 // columns, and lays them side by side on a stereo surface. Both merges first pass a common check
-// that also fixes the width, then address pixels through the same helpers. The remaining routines
-// scale packed colours and prepare records.
+// that also fixes the width, then address pixels through the same helpers. They store the result in
+// the picture's own channel order, and the picture may be the same buffer as one of the views. The
+// remaining routines scale packed colours and prepare records.
 bool IsBGR(const ZGLImageBufferInfo& info) {
     return (info.format & formatTypeMask) == formatBGR;
+}
+
+// Whether red and blue change places on the way from one buffer to the other. Two BGR buffers need
+// no exchange, just as two RGB buffers need none.
+bool NeedsRedBlueExchange(const ZGLImageBufferInfo& from, const ZGLImageBufferInfo& to) {
+    return IsBGR(from) != IsBGR(to);
+}
+
+// Where blue and red lie within a 32-bit pixel, in bytes. Green is byte 1 in both orders.
+struct ChannelOffsets {
+    int blue;
+    int red;
+};
+
+ChannelOffsets OffsetsOf(const ZGLImageBufferInfo& info) {
+    // B, G, R in memory, except for the BGR colour type, which is stored R, G, B.
+    return IsBGR(info) ? ChannelOffsets{2, 0} : ChannelOffsets{0, 2};
 }
 
 // The checks both compositions share; the width is the narrower of picture
@@ -48,7 +66,8 @@
     return view.pixels + static_cast<i64>(y) * view.info.pitchLine + static_cast<i64>(x) * 4;
 }
 
-// A 32-bit pixel, red and blue exchanged when asked.
+// A 32-bit pixel, red and blue exchanged when asked. The exchange is its own inverse, so it serves
+// both directions between the two channel orders.
 u32 ReadPixel(const u8* p, bool swap) {
     u32 v;
     std::memcpy(&v, p, 4);
@@ -58,6 +77,36 @@
     return v;
 }
 
+// The colour channels of one pixel, independent of their order in memory.
+struct PixelChannels {
+    u8 blue;
+    u8 green;
+    u8 red;
+};
+
+PixelChannels ReadChannels(const u8* p, const ChannelOffsets& at) {
+    return PixelChannels{p[at.blue], p[1], p[at.red]};
+}
+
+// The fourth byte of the pixel is not written.
+void WriteChannels(u8* p, const ChannelOffsets& at, const PixelChannels& channels) {
+    p[at.blue] = channels.blue;
+    p[1] = channels.green;
+    p[at.red] = channels.red;
+}
+
+// Blue is the mean of both blues, green the first view's, red a weighted sum of the second view's
+// channels.
+PixelChannels MixAnaglyph(const PixelChannels& first, const PixelChannels& second) {
+    PixelChannels mixed;
+    mixed.blue = static_cast<u8>((first.blue + second.blue) >> 1);
+    mixed.green = first.green;
+    // Weights of a half, a quarter and a quarter cannot exceed a byte: three channels of 255 give
+    // 127 + 63 + 63 = 253.
+    mixed.red = static_cast<u8>((second.red >> 1) + (second.green >> 2) + (second.blue >> 2));
+    return mixed;
+}
+
 }  // namespace
 
 NBXError zglComposeAnaglyph(ZGLLockedPixels& picture, const ZGLLockedPixels& first,
@@ -65,19 +114,17 @@
     i32 width = 0;
     if (!PrepareComposition(picture, first, second, width))
         return NBX_FAILURE;
-    // A BGR first view means both views are read R, G, B.
-    const int b = IsBGR(first.info) ? 2 : 0;
-    const int r = 2 - b;
+    // A BGR first view means both views are read R, G, B. The picture is written in the order its
+    // own format declares.
+    const ChannelOffsets from = OffsetsOf(first.info);
+    const ChannelOffsets to = OffsetsOf(picture.info);
     for (i32 y = 0; y < picture.info.height; ++y) {
         for (i32 x = 0; x < width; ++x) {
-            const u8* f = Pixel(first, x, y);
-            const u8* s = Pixel(second, x, y);
-            u8* d = Pixel(picture, x, y);
-            d[0] = static_cast<u8>((f[b] + s[b]) >> 1);
-            d[1] = f[1];
-            // Weights of a half, a quarter and a quarter cannot exceed a byte: three channels of
-            // 255 give 127 + 63 + 63 = 253. The fourth byte of the picture's pixel is not written.
-            d[2] = static_cast<u8>((s[r] >> 1) + (s[1] >> 2) + (s[b] >> 2));
+            // Both pixels are read completely before the first write: when the picture is one of
+            // the views, writing a channel replaces a value the mixture still needs.
+            const PixelChannels f = ReadChannels(Pixel(first, x, y), from);
+            const PixelChannels s = ReadChannels(Pixel(second, x, y), from);
+            WriteChannels(Pixel(picture, x, y), to, MixAnaglyph(f, s));
         }
     }
     return NBX_SUCCESS;
@@ -94,14 +141,16 @@
     // parity 2 does not.
     if ((parameter ^ static_cast<u32>(parity)) & 2)
         std::swap(a, b);
-    // One test serves both views, so they must share a channel order.
-    const bool swap = IsBGR(a->info);
+    // One test serves both views, so they must share a channel order. Pixels already in the
+    // picture's order are copied as they are.
+    const bool swap = NeedsRedBlueExchange(a->info, picture.info);
     const bool columns = (parameter & 1) != 0;
     for (i32 y = 0; y < picture.info.height; ++y) {
         for (i32 x = 0; x < width; ++x) {
             // Even lines or columns come from a, odd ones from b.
             const bool fromB = columns ? (x & 1) != 0 : (y & 1) != 0;
             const u32 v = ReadPixel(Pixel(fromB ? *b : *a, x, y), swap);
+            // v holds the whole pixel by now, so the picture may be one of the views here too.
             std::memcpy(Pixel(picture, x, y), &v, 4);
         }
     }
